The palette tests claim to follow an entry from the window's list through its drag to the view that receives the drop. In fact the drop tests start from a hand-made palette with one entry, so no test takes an entry of the real window into a view. The macro test says that copied wires join the new blocks, but it checks only how many wires there are.

Please cover the whole way, for the window's block entries and for a saved macro, and check which inputs the copied wires end at. Existing checks must stay as strict as they are.

The comment above `TestPalette` promises a test that follows an entry from the window's list, through the drag, to the view. Its second sentence then takes the promise back: list and drag tests mostly use a window, while drop tests pair a bare `GraphicsView` with a `Source`. A `Source` is a palette built by hand with one entry, whose key and category the test chooses. The two halves are therefore tested apart, and nothing shows that they fit together.

That gap matters because the key is the contract between the halves. If the window stored a key that the view could not turn into a block, a drop test with its own `Source("AND")` would still pass. The list test would catch such a key by asking the factory for its block, but whether the view takes what the window's own entry produces only comes to light when that entry is selected, dragged and dropped.

The second weakness is in `macroDropMergesWithFreshIds`. Its comment says that the link is copied along with its two blocks and joins the new copies, but the check below it is `QCOMPARE(view.links.size(), 2)`. Two wires that both ended at the first OR would satisfy that count. The comment states a property that the test does not establish.

To drop a window entry I need a drag from any `TreeWidget`, and today the step from selection to mime data is `Source::data()`. It creates the drag, copies every format into a new `QMimeData`, deletes the drag and returns the copy. The copy exists only because the drag owns its data. If the drag lives until the drop is over, no copy is needed, and the view reads exactly what the palette produced.

So I replace that method with a free function, `dropSelected`, which takes the view, the tree and the view position. It holds the `QDrag` in a `std::unique_ptr`, passes `drag->mimeData()` to `dropFromPalette` and returns the answer. I could have kept `data()` and written a second version for the window, but then the two kinds of test would reach the view by different routes. With one function, the hand-made palette and the real one are dropped in the same way.

The function expects a selected entry. `createDrag()` returns null without one, and `Source::data()` dereferences that result unguarded as well. I do not want a null check that returns false, because a test that expects a refusal could then pass without any drop having taken place.

A loop over the window's entries also has to control the selection. `createDrag()` uses the first selected entry, and I would rather not depend on `setSelected(true)` clearing an earlier choice when it is called from code. The small helper `pick` therefore clears the tree's selection before it selects the entry. Without that, an entry selected earlier could be dragged again in place of the one under test.

The new block test walks all categories except the macro one and drops every entry into the same view. For the entry UND with key AND, the drop must be taken, the item count must rise by one, and the new block must have the type name of a block that `createLogicModul("AND", ...)` makes. I compare with the factory's block rather than with the key itself, because a block's type name is set by its own class, and I do not want to assume that both spellings agree for every type.

The key MWF is the exception: the palette offers it, but the factory has no block for it. The test collects refused keys and expects the list to be exactly MWF, and it checks that the refused drop leaves the item count as it was. Collecting them also protects against an empty loop, since a window without entries would give an empty list and fail. The refusal opens a message box, so a `ModalHelper` has to be alive during the loop.

NUM and IRCP each appear under two categories, so dropping everything into one view makes two entries compete for the same first id. At the end I check that the list of ids has no duplicates. I do not spell out the expected ids, because the numbering rule has its own test and this one only needs to show that the drops do not collide.

For the wires I add `connectedInputs`, which lists each connected input as block id and port number. In the merge test the ids after two rounds are AND1, AND2, OR1, AND3 and OR2. Today the wire check sees only the number 2. The new check expects OR1:0 and OR2:0, so two wires that both ended at OR1 would give OR1:0 alone and fail. This covers the input end only: it does not say which AND drives which OR, and the comments should not claim that it does.

This relies on a loaded wire marking its input as connected, just as a clicked one does. `connectPorts` refuses an input that already has a wire, so the flag probably has to be right after loading too, or a merged diagram would accept a second wire. The fixture checks the same list right after the clicks, which shows whether a failure comes from the wiring or from the saving and merging.

The window macro test needs the same file as the merge test: an AND wired into an OR, with an unselected XOR that must stay out. I move that construction into `saveWiredPair`, which returns a bool so that the caller can stop at its own `QVERIFY`. It is true only if there was exactly one wire, that wire ended at OR1:0, and the file exists. The former check of the wire count is thus still there, and the two tests cannot drift apart in what they save.

In the window test the macro is saved into the window's folder, listed, picked and dropped at (500, 500) in an empty view. I expect AND1 and OR1, one wire ending at OR1:0, and the blocks at (100, 100) and (200, 100), because the stored positions count and not the drop point. The merge test keeps its explicit check for the `kalvo/makro` format, so there I hold the drag in the test instead of going through `dropSelected`. The other drop tests keep their positions and expectations, and the class comment changes so that it describes both kinds of drop test.

@@ -93,17 +93,6 @@
     // A tree deletes the top-level items it still holds, but category is a member of this struct
     // and not on the heap, so it is taken back first.
     ~Source() { tree.takeTopLevelItem(0); }
-    // Returns a copy that the caller owns. The QDrag owns its own mime data and deletes it with
-    // itself, so every format is copied over before the drag goes.
-    QMimeData *data()
-    {
-        QDrag *drag = tree.createDrag();
-        QMimeData *d = new QMimeData;
-        for (const QString &f : drag->mimeData()->formats())
-            d->setData(f, drag->mimeData()->data(f));
-        delete drag;
-        return d;
-    }
 };
 
 // Names in the order of view.items, which the macro test uses to see which block got which id.
@@ -122,11 +111,61 @@
     view.createItem(createLogicModul(type, id, -1, -1), id, x, y);
 }
 
+// Selects this entry and nothing else. The palette drags the first selected entry, so one left
+// over from an earlier pick could be dragged in place of the new one.
+void pick(QTreeWidgetItem *e)
+{
+    e->treeWidget()->clearSelection();
+    e->setSelected(true);
+}
+
+// Drags the selected entry of the tree onto the view and tells whether the view took it. An entry
+// must be selected. The mime data belongs to the drag, so the drag lives until the drop is over.
+bool dropSelected(GraphicsView &view, TreeWidget &tree, const QPointF &viewPos)
+{
+    std::unique_ptr<QDrag> drag(tree.createDrag());
+    return view.dropFromPalette(&tree, drag->mimeData(), viewPos);
+}
+
+// Lists every connected input as id:port, for example "OR1:0", in the order of view.items.
+QStringList connectedInputs(const GraphicsView &view)
+{
+    QStringList result;
+    for (GraphicsItem *item : view.items) {
+        for (int i = 0; i < item->modul->inputCount; ++i) {
+            if (item->modul->input(i)->isConnected())
+                result << item->modul->name() + ":" + QString::number(i);
+        }
+    }
+    return result;
+}
+
+// Saves a macro from a selection: an AND at (100, 100) wired into an OR at (200, 100). Returns
+// false if the wire was not made as intended or no file was written.
+bool saveWiredPair(const QString &path)
+{
+    GraphicsView source;
+    addBlock(source, "AND", "AND1", 100, 100);
+    addBlock(source, "OR", "OR1", 200, 100);
+    // Left unselected below, so it must not reach the macro; the tests that drop the macro compare
+    // the whole list of ids, which would show it.
+    addBlock(source, "XOR", "XOR1", 300, 300);
+    // A wire is made in two clicks, first on the output and then on the input.
+    source.onPortOutputClicked(source.items.at(0), 0);
+    source.onPortInputClicked(source.items.at(1), 0);
+    const bool wired = source.links.size() == 1 && connectedInputs(source) == QStringList{"OR1:0"};
+    source.items.at(0)->setSelected(true);
+    source.items.at(1)->setSelected(true);
+    source.save(path, true, true);
+    return wired && QFile::exists(path);
+}
+
 } // namespace
 
 // Follows an entry from the window's list through the drag made of it to the view that receives
-// the drop. List and drag tests mostly use a real window, while drop tests pair a bare
-// GraphicsView with a Source and need no window.
+// the drop. List and drag tests mostly use a real window. Most drop tests pair a bare GraphicsView
+// with a Source and need no window; two more take the entries of a real window all the way into a
+// view, one for the blocks and one for a macro.
 class TestPalette : public QObject
 {
     Q_OBJECT
@@ -347,6 +386,43 @@
         QVERIFY(!palette(w)->createDrag());
     }
 
+    void blockEntriesOfTheWindowDropAsTheirBlocks()
+    {
+        MainWindow w;
+        TreeWidget *tree = palette(w);
+        GraphicsView view;
+        // Closes the box that a refused entry brings up.
+        ModalHelper modal;
+        int taken = 0;
+        QStringList refused;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *c = tree->topLevelItem(i);
+            // Macros need a file to drop, see macroOfTheWindowDropsWithItsWire().
+            if (c == &w.itemMakro)
+                continue;
+            for (int k = 0; k < c->childCount(); ++k) {
+                const QString key = c->child(k)->toolTip(0);
+                pick(c->child(k));
+                if (!dropSelected(view, *tree, QPointF(30, 30))) {
+                    refused << key;
+                    QCOMPARE(view.items.size(), taken);
+                    continue;
+                }
+                ++taken;
+                QCOMPARE(view.items.size(), taken);
+                // The factory's own block for the key says which type name is right.
+                std::unique_ptr<LogicModul> block(createLogicModul(key, key + "1", -1, -1));
+                QVERIFY2(block, qPrintable(key));
+                QCOMPARE(view.items.last()->modul->typeName(), block->typeName());
+            }
+        }
+        // The one entry listed without a block. An empty palette would fail here as well.
+        QCOMPARE(refused, QStringList{"MWF"});
+        // NUM and IRCP are listed twice, and the second drop of each must not repeat an id.
+        QStringList names = ids(view);
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void dropTakesTheSmallestFreeId_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -367,8 +443,7 @@
             addBlock(view, "AND", id);
         Source source("AND");
         for (const QString &id : dropped) {
-            std::unique_ptr<QMimeData> data(source.data());
-            QVERIFY(view.dropFromPalette(&source.tree, data.get(), QPointF(30, 30)));
+            QVERIFY(dropSelected(view, source.tree, QPointF(30, 30)));
             // A new block is appended, so the last item is the one just dropped.
             QCOMPARE(view.items.last()->modul->name(), id);
             QCOMPARE(view.items.last()->modul->typeName(), QStringLiteral("AND"));
@@ -403,10 +478,9 @@
         // No pointer has moved over the view: the drop alone says where.
         const QPointF at = view.viewportTransform().map(scenePoint);
         Source source("OR");
-        std::unique_ptr<QMimeData> data(source.data());
         // The drop position is in viewport pixels, as in a real drop event, so the view must undo
         // both zoom and scrolling to arrive at the scene point.
-        QVERIFY(view.dropFromPalette(&source.tree, data.get(), at));
+        QVERIFY(dropSelected(view, source.tree, at));
         QCOMPARE(view.items.size(), 1);
         QCOMPARE(view.items.first()->pos(), placed);
     }
@@ -416,18 +490,16 @@
         GraphicsView view;
         ModalHelper modal;
         Source source("MWF");
-        std::unique_ptr<QMimeData> data(source.data());
         // The palette offers MWF but the factory has no block for it, so the view shows one box,
         // adds nothing and reports failure.
-        QVERIFY(!view.dropFromPalette(&source.tree, data.get(), QPointF(10, 10)));
+        QVERIFY(!dropSelected(view, source.tree, QPointF(10, 10)));
         QCOMPARE(modal.count(), 1);
         QCOMPARE(modal.last().text, QStringLiteral("Baustein nicht in dieser Version vohanden!"));
         QVERIFY(!modal.last().hasParent);
         QVERIFY(view.items.isEmpty());
         // No id was used up.
         Source other("AND");
-        std::unique_ptr<QMimeData> more(other.data());
-        QVERIFY(view.dropFromPalette(&other.tree, more.get(), QPointF(10, 10)));
+        QVERIFY(dropSelected(view, other.tree, QPointF(10, 10)));
         QCOMPARE(ids(view), QStringList{"AND1"});
     }
 
@@ -473,23 +545,8 @@
     void macroDropMergesWithFreshIds()
     {
         QTemporaryDir dir;
-        // The macro: an AND wired into an OR, saved from a selection.
         const QString makro = dir.filePath("Licht.kvom");
-        {
-            GraphicsView source;
-            addBlock(source, "AND", "AND1", 100, 100);
-            addBlock(source, "OR", "OR1", 200, 100);
-            // Left unselected below, so it must not reach the macro; the block counts at the end
-            // would show it.
-            addBlock(source, "XOR", "XOR1", 300, 300);
-            // A wire is made in two clicks, first on the output and then on the input.
-            source.onPortOutputClicked(source.items.at(0), 0);
-            source.onPortInputClicked(source.items.at(1), 0);
-            QCOMPARE(source.links.size(), 1);
-            source.items.at(0)->setSelected(true);
-            source.items.at(1)->setSelected(true);
-            source.save(makro, true, true);
-        }
+        QVERIFY(saveWiredPair(makro));
 
         GraphicsView view;
         addBlock(view, "AND", "AND7", 0, 0);
@@ -498,9 +555,9 @@
         // The second round merges the same macro into a view that already contains its ids, so
         // fresh ones are needed again.
         for (int round = 1; round <= 2; ++round) {
-            std::unique_ptr<QMimeData> data(source.data());
-            QVERIFY(data->hasFormat("kalvo/makro"));
-            QVERIFY(view.dropFromPalette(&source.tree, data.get(), QPointF(500, 500)));
+            std::unique_ptr<QDrag> drag(source.tree.createDrag());
+            QVERIFY(drag->mimeData()->hasFormat("kalvo/makro"));
+            QVERIFY(view.dropFromPalette(&source.tree, drag->mimeData(), QPointF(500, 500)));
         }
         // Blocks already in the view are renumbered too: AND7 becomes AND1. The first macro then
         // brings AND2 and OR1, the second AND3 and OR2.
@@ -508,6 +565,8 @@
         // One wire per round: the link is copied along with its two blocks and joins the new
         // copies.
         QCOMPARE(view.links.size(), 2);
+        // The count alone would also hold if both wires ended at the same OR.
+        QCOMPARE(connectedInputs(view), QStringList({"OR1:0", "OR2:0"}));
         // The stored positions count, not the drop point.
         QCOMPARE(view.items.at(4)->pos(), QPointF(200, 100));
         // Each round shows two boxes, first the warning about changed ids and then the total. One
@@ -522,6 +581,29 @@
             texts << s.text;
         QCOMPARE(texts, expectedBoxes);
     }
+
+    void macroOfTheWindowDropsWithItsWire()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.makroDir = dir.path() + "/makro/";
+        QVERIFY(QDir().mkpath(w.makroDir));
+        QVERIFY(saveWiredPair(w.makroDir + "Licht.kvom"));
+        w.updateMakros();
+        QCOMPARE(makroEntries(w), QStringList{"Licht=Licht.kvom"});
+        pick(w.itemMakro.child(0));
+
+        GraphicsView view;
+        // Closes the boxes that follow a merge; their texts are checked in the test above.
+        ModalHelper modal;
+        QVERIFY(dropSelected(view, *palette(w), QPointF(500, 500)));
+        QCOMPARE(ids(view), QStringList({"AND1", "OR1"}));
+        QCOMPARE(view.links.size(), 1);
+        QCOMPARE(connectedInputs(view), QStringList{"OR1:0"});
+        // Both blocks keep their stored places, whatever the drop point.
+        QCOMPARE(view.items.at(0)->pos(), QPointF(100, 100));
+        QCOMPARE(view.items.at(1)->pos(), QPointF(200, 100));
+    }
 };
 
 QTEST_MAIN(TestPalette)
